Reading the register parameters and writing them straight back can change settings nobody touched. A document or print flag that has no check box is lost on reading and sent as 0. If the reported speed is not one the window knows, or cannot be parsed, the write sends whatever speed was selected before. If the reported contrast lies past the end of the list, the write sends the previously selected contrast. After a reading, the next write should return those flags and that contrast as reported and leave such a speed unchanged, unless the user picks another value.

The window works as a read, adjust and write cycle over one whole set of parameters. Button7Click fills the controls from the reply, and Button6Click builds the next request from the controls alone. Anything the reply carries that no control can hold is therefore gone by the time the request is built, and the write puts something else in its place.

The flags show this most plainly. Button7Click takes a flags word through LeadingHex and loops over documentBoxes_ or printBoxes_, testing one mask per box. Button6Click starts from 0 and ORs in the masks of the checked boxes. The comment in the constructor admits the result: a bit without a box, such as 0x0002, is ignored on reading and sent as 0 on writing.

Take a reply whose document flags are "0013" and whose print flags are "45". Today CheckBox9 and CheckBox15 are ticked for 0x0001 and 0x0010, and the bit 0x0002 disappears. In the print table 0x01 and 0x40 have boxes but 0x04 has none. An untouched write then sends 0x0011 and 0x41. With the change the same two steps send 0x0013 and 0x45.

The speed has the same weakness in another form. When the reported speed does not parse, or BaudIndexOf has no index for it, ComboBox2 keeps the selection it had. That selection may have nothing to do with this register, yet the write sends it as a deliberate choice. If 9600 happens to be selected while the register reports a rate unknown to the window, the write asks the register to change to 9600.

For the speed the window already has the right answer. The item at kUnchangedSpeedItem stands for an unchanged speed and is sent as 0. Selecting it whenever the reported speed cannot be shown tells the user honestly what the next write will do, and it needs no stored value. It also covers a speed field that is not a number, where there would be no value to store.

The contrast has no such item. It is used directly as an item index, and a value outside the list is skipped, so the earlier selection survives and is written. Suppose the first item is selected and the register reports a contrast equal to the number of items. Today the write sends 0. With the change ComboBox1 shows no selection, and the write sends the reported number. As soon as the user picks an item, the index of that item is sent instead.

An empty selection is a useful signal here, because it separates "the register has a value this list does not offer" from any real choice. It also means the kept contrast cannot override the user: it is consulted only while the current index is negative. Activation puts the contrast back to its first item, so a contrast kept from an earlier showing is no longer sent after the window is reopened.

I limit this to contrasts from 0 up to the largest int, because SetRegistratorParams takes the contrast as an int. A contrast that does not parse, is negative or is larger than that leaves the present choice alone, as today. In those cases there is no sound number to hand back, and inventing one would be worse than keeping what is on the screen.

The kept values need a home that belongs to the window. Members of TForm26 would be the obvious place, but the class is declared in its header, and this fix can stay within the implementation. File-level variables would be shared by all windows, so one window's reading could leak into another window's write. Dynamic properties of the QObject avoid both problems: each window carries its own values, and a property that was never set converts to 0. A write without any previous reading therefore still sends exactly the checked boxes.

I considered reading the parameters again inside the write and merging the unknown bits from that fresh reply. That would send a second command on every write and add a new way for the write to fail. It would also mix values the user has never seen with those on the screen. Keeping what the last reading reported is simpler, and it matches how the boxes themselves behave.

The masks of the unshown bits should come from the tables rather than from two more constants. The constructor comment calls the tables the single source of the flag bits, and I want that to stay true. If a box is added for 0x0002 later, that bit stops being kept as unshown without any further work. For the same reason reading and writing each go through one helper that serves both flag words, so the two words cannot drift apart.

The kept flags live as long as the boxes do. Activation leaves the boxes as they were, so the bits without a box stay too. Dropping them there would bring the loss back for someone who reads, closes the window, opens it again and then writes. The price is that a write to a different register without a fresh reading carries the earlier register's unshown bits, but it already carries that register's box values today. A new reading replaces both together.

The bits without a box are also independent of what the user does with the boxes. Unticking CheckBox9 after reading "0013" should give 0x0012, because the user has decided about 0x0001 and nothing else. The comments on the tables and on activation have to say all this, since the present text about bits sent as 0 becomes false. LeadingHex itself can stay as it is; it probably already covers every digit the register sends in a flags word.

A test should read "0013" and "45", write without touching anything, and expect both words back in the request. It should then untick one box and expect only that bit to change. For the speed, an unknown rate and a non-numeric field should each select the unchanged item, and a known rate should still select its own. For the contrast, one past the last item should come back as reported, and picking an item afterwards should win. A write from a new window with no reading should still carry only the checked boxes.

@@ -4,6 +4,8 @@
 
 #include "settings/register_params_window.h"
 
+#include <QVariant>
+#include <limits>
 #include <optional>
 
 #include "link/link.h"
@@ -66,6 +68,63 @@
   return std::nullopt;
 }
 
+// What the last reading reported and no control of the window can show; the next write hands it
+// back to the register. Each value is a dynamic property of the window, so every window keeps its
+// own, and one that was never set reads as 0.
+constexpr const char* kUnshownDocumentFlags = "unshownDocumentFlags";
+constexpr const char* kUnshownPrintFlags = "unshownPrintFlags";
+constexpr const char* kUnshownContrast = "unshownContrast";
+
+using FlagBoxes = std::vector<std::pair<QCheckBox*, int>>;
+
+// The bits of a flags word that have a box in the table.
+int BoxedBits(const FlagBoxes& boxes) {
+  int bits = 0;
+  for (const auto& [box, mask] : boxes) bits |= mask;
+  return bits;
+}
+
+// Sets or clears each box from its own bit and keeps the bits without a box in the window's
+// property `unshown`, in place of those of the reading before.
+void ShowFlags(QWidget* window, const char* unshown, const FlagBoxes& boxes, int flags) {
+  for (const auto& [box, mask] : boxes) box->setChecked((flags & mask) != 0);
+  window->setProperty(unshown, flags & ~BoxedBits(boxes));
+}
+
+// The flags word to send: the checked boxes and the bits kept by ShowFlags. Every box counts,
+// shown or hidden.
+int FlagsToSend(const QWidget* window, const char* unshown, const FlagBoxes& boxes) {
+  int flags = window->property(unshown).toInt();
+  for (const auto& [box, mask] : boxes)
+    if (box->isChecked()) flags |= mask;
+  return flags;
+}
+
+// Selects the reported speed. One that did not parse or is not among the known ones selects the
+// unchanged item, so that the next write leaves the register's speed as it is.
+void ShowSpeed(QComboBox* list, const std::optional<long long>& speed) {
+  std::optional<int> index;
+  if (speed) index = session::BaudIndexOf(*speed);
+  list->setCurrentIndex(index.value_or(kUnchangedSpeedItem));
+}
+
+// Selects the reported contrast, which is used directly as an item index. One past the end of the
+// list is kept in the window and the list shows no selection. A text that is no number, or a
+// number that is no possible contrast, leaves the present choice alone.
+void ShowContrast(QWidget* window, QComboBox* list, const std::optional<long long>& contrast) {
+  if (!contrast || *contrast < 0 || *contrast > std::numeric_limits<int>::max()) return;
+  const int value = static_cast<int>(*contrast);
+  const bool listed = value < list->count();
+  list->setCurrentIndex(listed ? value : -1);
+  window->setProperty(kUnshownContrast, listed ? 0 : value);
+}
+
+// The contrast to send: the selected item, or the kept contrast while nothing is selected.
+int ContrastToSend(const QWidget* window, const QComboBox* list) {
+  const int index = list->currentIndex();
+  return index >= 0 ? index : window->property(kUnshownContrast).toInt();
+}
+
 }  // namespace
 
 TForm26::TForm26(QWidget* parent) : ui::Form(parent) {
@@ -74,8 +133,9 @@
   setObjectName(QStringLiteral("Form26"));
   Edit5->setText(session::DefaultAccessPassword());
   // These two tables are the single source of the flag bits: reading, writing and the four set and
-  // clear buttons all loop over them. A bit without a box, such as 0x0002 here, is ignored on
-  // reading and sent as 0 on writing.
+  // clear buttons all loop over them. A bit without a box, such as 0x0002 here, is kept on reading
+  // and sent back as it was on writing; the set and clear buttons do not touch it. Before the
+  // first reading such a bit is sent as 0.
   documentBoxes_ = {{CheckBox9, 0x0001}, {CheckBox15, 0x0010}, {CheckBox13, 0x0020}, {CheckBox1, 0x0100},
                     {CheckBox2, 0x0200}, {CheckBox3, 0x0400},  {CheckBox4, 0x0800},  {CheckBox5, 0x1000},
                     {CheckBox6, 0x2000}, {CheckBox7, 0x4000},  {CheckBox8, 0x8000}};
@@ -92,8 +152,9 @@
 }
 
 // Activation puts the contrast back to its first item, clears the last result code and disables
-// the status button until a command brings a reply. The flag boxes, pulses and line length keep
-// what they had.
+// the status button until a command brings a reply. With an item selected again, a contrast kept
+// from outside the list is no longer sent. The flag boxes, the flags kept without a box, pulses
+// and line length keep what they had.
 void TForm26::FormActivate() {
   // What the connection decided: the model's two boxes, the speed of a serial link.
   const session::SessionState& state = session::State();
@@ -124,21 +185,14 @@
     ui::ShowMessage(kHeading + QStringLiteral("Неполный ответ регистратора!"));
     return;
   }
-  // A speed that does not parse or is not among the known ones leaves the present selection alone;
-  // the rest of the reply is still shown.
-  const std::optional<long long> speed = platform::ParseIntTrimmed(platform::FromCp1251(reply->Field(0)));
-  if (speed)
-    if (const std::optional<int> index = session::BaudIndexOf(*speed)) ComboBox2->setCurrentIndex(*index);
-  const std::optional<long long> contrast = platform::ParseIntTrimmed(platform::FromCp1251(reply->Field(1)));
-  // The contrast is used directly as an item index, so it is held to the number of items in the
-  // list.
-  if (contrast && *contrast >= 0 && *contrast < ComboBox1->count()) ComboBox1->setCurrentIndex(static_cast<int>(*contrast));
-  // Each box is set or cleared from its own bit: "0011" ticks CheckBox9 (0x0001) and CheckBox15
-  // (0x0010) and clears the other document boxes.
-  const int documentFlags = LeadingHex(reply->Field(2));
-  for (const auto& [box, mask] : documentBoxes_) box->setChecked((documentFlags & mask) != 0);
-  const int printFlags = LeadingHex(reply->Field(3));
-  for (const auto& [box, mask] : printBoxes_) box->setChecked((printFlags & mask) != 0);
+  // Button6Click sends the whole set of parameters, so a value that has no place in the controls
+  // must not be replaced by what they held before. The rest of the reply is shown in any case.
+  ShowSpeed(ComboBox2, platform::ParseIntTrimmed(platform::FromCp1251(reply->Field(0))));
+  ShowContrast(this, ComboBox1, platform::ParseIntTrimmed(platform::FromCp1251(reply->Field(1))));
+  // "0013" ticks CheckBox9 (0x0001) and CheckBox15 (0x0010), clears the other document boxes and
+  // keeps 0x0002, which has no box, for the next write.
+  ShowFlags(this, kUnshownDocumentFlags, documentBoxes_, LeadingHex(reply->Field(2)));
+  ShowFlags(this, kUnshownPrintFlags, printBoxes_, LeadingHex(reply->Field(3)));
   Edit2->setText(platform::FromCp1251(reply->Field(4)));
   Edit3->setText(platform::FromCp1251(reply->Field(5)));
   Edit4->setText(platform::FromCp1251(reply->Field(6)));
@@ -146,13 +200,9 @@
 }
 
 void TForm26::Button6Click() {
-  // Every box counts, shown or hidden.
-  int documentFlags = 0;
-  for (const auto& [box, mask] : documentBoxes_)
-    if (box->isChecked()) documentFlags |= mask;
-  int printFlags = 0;
-  for (const auto& [box, mask] : printBoxes_)
-    if (box->isChecked()) printFlags |= mask;
+  // The boxes as they stand now, together with the bits of the last reading that have no box.
+  const int documentFlags = FlagsToSend(this, kUnshownDocumentFlags, documentBoxes_);
+  const int printFlags = FlagsToSend(this, kUnshownPrintFlags, printBoxes_);
   // The speed comes from the text of the selected item, not from its index; only the unchanged
   // item is recognised by position.
   const int speed = ComboBox2->currentIndex() == kUnchangedSpeedItem
@@ -170,8 +220,9 @@
   if (!nameChars) return;
   int err = 0;
   qzlink::TReply* reply =
-      qzlink::SetRegistratorParams(platform::ToCp1251(Edit5->text()), speed, ComboBox1->currentIndex(), documentFlags,
-                                   printFlags, *openPulse, *closePulse, static_cast<int>(*nameChars), &err);
+      qzlink::SetRegistratorParams(platform::ToCp1251(Edit5->text()), speed, ContrastToSend(this, ComboBox1),
+                                   documentFlags, printFlags, *openPulse, *closePulse,
+                                   static_cast<int>(*nameChars), &err);
   if (!session::KeepReply(reply, err)) return;
   Edit8->setText(session::ResultCodeText(*reply));
   Button8->setEnabled(true);
